The RoomDataEditDialog tests ignore whether GetData gave a record when OK is pressed through the shared helper. The check that an unreadable skirting height becomes 0 would therefore also pass on an untouched default record. Nothing tests that a valid skirting height is read from its field. The same goes for place name, part count, area, perimeter, their formulas and the element count surviving OK.

Please make the tests confirm that an accepted OK yields a record, and cover a readable skirting height and those carried-through values, for rooms with and without takeoff. Losing them silently would damage saved rooms.

The helper pressOk presses OK on a fresh dialog and then calls d.GetData(o.rec), but it throws the bool result away. An Outcome therefore cannot distinguish a record that the dialog filled in from one that was never written. The comment above the helper makes this worse, because it promises that the record reflects the fields as entered whether or not the press closed the dialog. The header of RoomDataEditDialog promises a record only after OK, so the comment claims more than the interface does.

The weakness matters most in the last check of HiddenFieldChecks. It enters "x" as txtWoodHeight and expects rec.dWoodsHeight to be 0. RoomRecord initialises dWoodsHeight to 0 as well, so if GetData returned false and left the record alone, the comparison would still be 0 against 0 and the test would pass. With the result kept in gotRecord and asserted before the height is compared, that same failure stops the test with the input "x" in its message.

A single zero is still thin evidence that the field is read at all, so I pair it with a readable value. The record handed in has a skirting height of 60. Entering "75" must give 75, and entering "x" must give 0. If the dialog ignored the field and returned the record's own value, both inputs would give 60 and both comparisons would fail. At present only "x" is tried, so nothing covers the ordinary case of a valid number. A small list of text and expected height holds both inputs, and the existing expectation for "x" stays in it.

In the table loop I also expect gotRecord for each case whose closed flag is true. That ties the two ways of reporting success together: a dialog that closes on OK but then yields nothing would lose the user's input. I do not assert the opposite for refused presses. GetData probably returns false there too, but the header does not spell out that case, and the loop already checks that the dialog stays open and which messages it shows. The corrected comment on pressOk simply says that rec is meant to be read only when gotRecord is true.

The other gap is the data that passes through the dialog. Its header says that place name and part count are carried through unchanged, that area, perimeter and formulas are read-only, and that GetData keeps the fields the dialog does not show. A new test fills cPlaceName, nPartCount, dFloorArea, dRoomLength, cFormulaArea, cFormulaLength and nElmNum with non-default values, so a dropped field shows up as an empty string or a zero. For example, a part count of 3 has to come back as 3, and the area formula "3*4" has to come back as the same text.

The test also changes the room name to "会議室". Without an actual change, a GetData that only returned a copy of the incoming record would satisfy every comparison. With the new name in place, the test shows that the entered value and the untouched values arrive in the same record. I run it with gather false and true, because the flag changes which checks OK performs, and carried data must survive either way. Each expectation prints the flag, so a failure names the variant.

I considered comparing the whole record with RoomRecord's operator==, which would be shorter. It would also cover the colour and hatch settings, and the dialog may well substitute its own defaults when those are unset, so such a test could fail for reasons unrelated to carrying data through. Separate comparisons state the intended promise and report the exact field that breaks. I also considered asserting inside pressOk, but that helper returns an Outcome, and gtest's fatal assertions need a function returning void. Storing the result and letting each test judge it fits the helper better.

Nothing outside the tests has to change. The signature of pressOk stays as it is, so its present calls keep working, and the extra member of Outcome is assigned in the helper by name, as closed and messages are. The numbers I use are whole, so comparing doubles with EXPECT_EQ is exact.

@@ -25,12 +25,14 @@
 struct Outcome {
   bool closed;
   std::vector<std::string> messages;
+  // What GetData returned; rec is the dialog's record only when this is true.
+  bool gotRecord;
   document::RoomRecord rec;
 };
 
 // A fresh dialog is built for each press. The callback returns false for every number, and each
 // message shown is answered with OK. GetData is called whether or not the press closed the dialog,
-// so the returned record reflects the fields as entered.
+// and gotRecord keeps its answer: rec is meant to be read only when that is true.
 Outcome pressOk(const document::RoomRecord& r, bool gather,
                 const std::vector<std::pair<const char*, const char*>>& values) {
   cad::Document palette;
@@ -42,7 +44,7 @@
   Outcome o;
   o.closed = d.press("OK", ui);
   o.messages = ui.shownTexts();
-  d.GetData(o.rec);
+  o.gotRecord = d.GetData(o.rec);
   return o;
 }
 
@@ -68,9 +70,19 @@
     const Outcome o = pressOk(room(), c.gather, c.values);
     EXPECT_EQ(o.closed, c.closed) << c.what;
     EXPECT_EQ(o.messages, c.messages) << c.what;
+    // An accepted OK always yields a record.
+    if (c.closed) {
+      EXPECT_TRUE(o.gotRecord) << c.what;
+    }
   }
-  // The unreadable skirting height is stored as 0 rather than refusing OK.
-  EXPECT_EQ(pressOk(room(), false, {{"txtWoodHeight", "x"}}).rec.dWoodsHeight, 0);
+  // The skirting height comes from its field, not from the record's own 60. An unreadable one is
+  // stored as 0 rather than refusing OK.
+  const std::vector<std::pair<const char*, double>> heights = {{"75", 75}, {"x", 0}};
+  for (const auto& [text, height] : heights) {
+    const Outcome o = pressOk(room(), false, {{"txtWoodHeight", text}});
+    ASSERT_TRUE(o.gotRecord) << text;
+    EXPECT_EQ(o.rec.dWoodsHeight, height) << text;
+  }
 }
 
 TEST(RoomDataEditDialog, EmptyNameBecomesASpaceAndTheFinishClassComesFromItsName) {
@@ -99,6 +111,34 @@
   EXPECT_EQ(out.dWoodsHeight, 60);
 }
 
+TEST(RoomDataEditDialog, ValuesTheUserCannotEditAreCarriedThrough) {
+  document::RoomRecord r = room();
+  // None of these is a default value, so a dropped one is noticed.
+  r.cPlaceName = "東棟";
+  r.nPartCount = 3;
+  r.dFloorArea = 12;
+  r.dRoomLength = 14;
+  r.cFormulaArea = "3*4";
+  r.cFormulaLength = "(3+4)*2";
+  r.nElmNum = 4;
+  // OK checks less for a room with takeoff; the values survive either way.
+  for (const bool gather : {false, true}) {
+    const Outcome o = pressOk(r, gather, {{"txtRoomName", "会議室"}});
+    EXPECT_TRUE(o.closed) << gather;
+    EXPECT_TRUE(o.messages.empty()) << gather;
+    ASSERT_TRUE(o.gotRecord) << gather;
+    // The new name shows that the record is not just a copy of the one handed in.
+    EXPECT_EQ(o.rec.cRoomName, "会議室") << gather;
+    EXPECT_EQ(o.rec.cPlaceName, r.cPlaceName) << gather;
+    EXPECT_EQ(o.rec.nPartCount, r.nPartCount) << gather;
+    EXPECT_EQ(o.rec.dFloorArea, r.dFloorArea) << gather;
+    EXPECT_EQ(o.rec.dRoomLength, r.dRoomLength) << gather;
+    EXPECT_EQ(o.rec.cFormulaArea, r.cFormulaArea) << gather;
+    EXPECT_EQ(o.rec.cFormulaLength, r.cFormulaLength) << gather;
+    EXPECT_EQ(o.rec.nElmNum, r.nElmNum) << gather;
+  }
+}
+
 TEST(RoomDataEditDialog, MiscellaneousAreaKeepsItsFloorAndCancelGivesNothing) {
   document::RoomRecord r = room();
   // Room type 2 with stair "ZZ" shows a fixed floor label in a disabled field.
